In XAVSelectRegion, the choice between a page box, the printing area and a typed rectangle is spread over two flags and a box kind, and saving, loading and working out the region each interpret these fields on their own. They do not agree: with both flags on, the operation is saved as the printing area but runs on the page box. The choice should have one meaning throughout, and the printing area should win in that case, as it already does when saving. Stored values, unknown box kinds and the regions of all other settings must stay as they are.

The operation can take its region from three sources: a page box, the printing area or a rectangle the user typed. The class has no single field for that. It keeps fUseBox, fPrintingArea and fBoxKind, and the typed rectangle is simply the state in which both flags are off. Each piece of code that needs the source has to reconstruct it from the flags.

Three functions do this today, and each does it in its own way. WriteProperties tests fPrintingArea first, then fUseBox, and falls through to kUserRectRegion. GetRegion tests fUseBox first, then fPrintingArea, and falls through to the typed rectangle. ReadProperties goes the other way and sets the flags from key 4, with one branch for the values 6 and 7 and another for everything else.

For three of the four flag combinations the two reading orders give the same source. The fourth, with both flags on, is where they part. Take fUseBox true, fPrintingArea true and fBoxKind 4. Under the present lines WriteProperties stores 7, the printing area, while GetRegion enters the fUseBox branch and asks the page for box 4, the TrimBox. The operation therefore runs on one region and is saved as another. When the dictionary is read back, fUseBox is off, fPrintingArea is on and fBoxKind is 1, so the same page now gives its BleedBox if it has one. The result changes just because the settings were stored and loaded.

The functions I am changing do not produce that combination themselves: UsePrintingArea turns fUseBox off, and ReadProperties sets the two flags consistently. The settings editor is the other place that changes the choice, since it calls UsePrintingArea, and it probably also writes the flags directly when the user turns back to a box. Whether it always clears fPrintingArea then still has to be checked. Either way, the meaning of the fields should not depend on every writer remembering that.

The smallest fix would be to swap the two tests in GetRegion. That removes today's disagreement, but it leaves the rule written down twice, plus its inverse in ReadProperties, and the next change to any of them can separate them again. I prefer to state the rule once and let the functions use it.

The natural form would be a single enum member in the class in place of the two flags. That means changing the header, and UsesBox and UsesPrintingArea are public accessors that report the flags. I want this contained in the source file, so the members stay and a small RegionChoice struct in the unnamed namespace becomes the value the code works with. It holds a RegionSource and the box kind. ChoiceFromFlags and ChoiceToFlags convert between it and the members, and ChoiceFromKey and ChoiceToKey convert between it and key 4.

For the combination with both flags on I have to pick a winner. I let the printing area win, because that is what WriteProperties already stores. Choosing the box instead would change the value written to key 4 for such an operation, and I do not want to touch stored data. So GetRegion is the side that gives way. For the example above, WriteProperties still stores 7, and GetRegion now gives the BleedBox, or the TrimBox if GetBleedBox answers false. That matches what the reloaded operation gives. This is the only result that changes.

The box kind needs some care, because it has a meaning even when no box is in use. The constructor that takes a rectangle leaves kind 1 in place as the box to use if the editor turns back to a box, and UsePrintingArea does not touch fBoxKind at all. RegionChoice therefore carries the kind for every source, and both of these places pass the current fBoxKind through. ReadProperties behaves differently: for 6 and 7 it resets the kind to 1. ChoiceFromKey keeps that by returning kMediaBox, which is 1, for those two values.

Unknown values in key 4 are the other edge. The present code accepts any value other than 6 and 7 as a box kind without a range test, and GetRegion asks the page for a box only for kinds from 1 to 5. With a stored 9, fUseBox becomes true and fBoxKind becomes 9, GetRegion leaves the region cleared, and WriteProperties writes 9 back. Under the new lines ChoiceFromKey gives a page box of kind 9, PageBoxRegion does nothing with it, and ChoiceToKey returns 9 again. Replacing the 9 with a default box would look tidier, but it would silently select different objects and lose the stored number, so I leave that behaviour alone.

A dictionary without key 4 must also keep the current choice. That stays as the condition on GetInt in ReadProperties: the flags are set only when the key is read successfully. ChoiceToFlags then sets all three members together, so a choice of 6 clears a printing area that was on before, and a box value clears it as well. The present code does the same by resetting fPrintingArea before it looks at the value.

GetRegion then becomes a switch over the source, with one small function for each. PageBoxRegion keeps the check for kinds 1 to 5, PrintingAreaRegion keeps the fallback from BleedBox to TrimBox, and TypedRectRegion keeps the conversion with the MediaBox and the rotation. All three keep the true argument for clipping wherever it is passed today. Clearing the output first and returning early for a node that is not a page both stay in GetRegion, before any source is looked at. The functions take the page as a const reference, which works because the box getters and GetRotation are const members of XAPage.

Callers should notice nothing in normal use. The page removal panel and the profile conversion pass a box kind to the constructor, so fUseBox is on and fPrintingArea is off, and both reading orders agree on the page box. The editor's calls to UsePrintingArea end with the same flags and box kind as before. No signature changes, and the accessors keep returning the members.

A test should pin the round trip for each source. A box of kind 4 is stored as 4, a typed rectangle as 6 and a printing area as 7, and each one gives the same region on the same page after it is read into a fresh operation. Reading 6 or 7 into an operation that held another box should leave GetBoxKind at 1, while calling UsePrintingArea on a box operation should leave its kind unchanged. An unknown value such as 9 should give an empty region and be written back as 9.

The combination with both flags on is harder to reach from a test, because the public functions I touch never produce it. If the editor turns out to leave fPrintingArea on when a box is chosen, an editor test could compare GetRegion before saving with GetRegion after loading, and the two should match. If the editor always clears the flag, the single rule in ChoiceFromFlags still protects any later code that sets the members directly.

@@ -56,6 +56,61 @@
                                  kTexts, kTextCount);
 
 const XAVRegionRectService* gRectService = nullptr;
+
+// Where the region of a page comes from.
+enum class RegionSource { kPageBox, kPrintingArea, kTypedRect };
+
+// The choice of region as one value. The operation keeps it in two flags and a box kind; the
+// functions below are the one place that says what these mean together and how key 4 stores them.
+struct RegionChoice {
+  RegionSource source;
+  // Carried for every source: it is the box used if the editor later turns back to a box.
+  int32_t boxKind;
+};
+
+// The printing area wins over the box flag. With both flags off the typed rectangle is meant.
+RegionChoice ChoiceFromFlags(bool useBox, bool printingArea, int32_t boxKind) {
+  if (printingArea) return {RegionSource::kPrintingArea, boxKind};
+  return {useBox ? RegionSource::kPageBox : RegionSource::kTypedRect, boxKind};
+}
+
+void ChoiceToFlags(const RegionChoice& choice, bool& useBox, bool& printingArea, int32_t& boxKind) {
+  useBox = choice.source == RegionSource::kPageBox;
+  printingArea = choice.source == RegionSource::kPrintingArea;
+  boxKind = choice.boxKind;
+}
+
+// Any value other than 6 and 7 is taken as a box kind without a range test, so that an unknown one
+// is written back as it was read. PageBoxRegion leaves the region cleared for it.
+RegionChoice ChoiceFromKey(int32_t region) {
+  if (region == kPrintingAreaRegion) return {RegionSource::kPrintingArea, kMediaBox};
+  if (region == kUserRectRegion) return {RegionSource::kTypedRect, kMediaBox};
+  return {RegionSource::kPageBox, region};
+}
+
+int32_t ChoiceToKey(const RegionChoice& choice) {
+  if (choice.source == RegionSource::kPrintingArea) return kPrintingAreaRegion;
+  if (choice.source == RegionSource::kTypedRect) return kUserRectRegion;
+  return choice.boxKind;
+}
+
+// The region of each source. The caller has cleared `out`.
+void PageBoxRegion(const XAPage& page, int32_t boxKind, XARect& out) {
+  if (boxKind >= kMediaBox && boxKind <= kBleedBox) page.GetBox(boxKind, true, out);
+}
+
+void PrintingAreaRegion(const XAPage& page, XARect& out) {
+  if (!page.GetBleedBox(out, true)) page.GetTrimBox(out, true);
+}
+
+// The typed rectangle is relative to the page as displayed, so the MediaBox and the rotation are
+// needed to turn it into page space.
+void TypedRectRegion(const XAPage& page, const double rect[4], XARect& out) {
+  XARect media;
+  page.GetMediaBox(media);
+  const XARect typed{rect[0], rect[1], rect[2], rect[3]};
+  ViewRectToPage(out, typed, media, page.GetRotation());
+}
 }  // namespace
 
 void SetRegionRectService(const XAVRegionRectService* service) { gRectService = service; }
@@ -72,7 +127,7 @@
     : XAVSelectRegion(1, inside, overlapping, annotations) {
   // The delegated constructor has switched the page box on with kind 1. The rectangle takes over
   // here, and kind 1 stays as the box used if the editor later turns back to a box.
-  fUseBox = false;
+  ChoiceToFlags({RegionSource::kTypedRect, fBoxKind}, fUseBox, fPrintingArea, fBoxKind);
   for (int i = 0; i < 4; ++i) fRect[i] = rect[i];
 }
 
@@ -107,8 +162,7 @@
 }
 
 void XAVSelectRegion::UsePrintingArea() {
-  fUseBox = false;
-  fPrintingArea = true;
+  ChoiceToFlags({RegionSource::kPrintingArea, fBoxKind}, fUseBox, fPrintingArea, fBoxKind);
 }
 
 void XAVSelectRegion::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
@@ -116,9 +170,8 @@
   dict.SetRect(1, fRect);
   dict.SetBool(2, fInside);
   dict.SetBool(3, fOverlapping);
-  // The printing area is tested first because it also has fUseBox off and would otherwise be
-  // stored as 6. A TrimBox region is stored as 4.
-  dict.SetInt(4, fPrintingArea ? kPrintingAreaRegion : fUseBox ? fBoxKind : kUserRectRegion);
+  // A box is stored as its kind, so a TrimBox region is stored as 4.
+  dict.SetInt(4, ChoiceToKey(ChoiceFromFlags(fUseBox, fPrintingArea, fBoxKind)));
   dict.SetBool(5, fAnnotations);
 }
 
@@ -128,19 +181,8 @@
   dict.GetBool(2, fInside);
   dict.GetBool(3, fOverlapping);
   int32_t region = 0;
-  // Without key 4 the current choice of region stays. Any value other than 6 and 7 is taken as a
-  // box kind without a range test; GetRegion leaves the region cleared for kinds outside 1 to 5.
-  if (dict.GetInt(4, region)) {
-    fPrintingArea = false;
-    if (region == kUserRectRegion || region == kPrintingAreaRegion) {
-      fUseBox = false;
-      fPrintingArea = region == kPrintingAreaRegion;
-      fBoxKind = 1;
-    } else {
-      fUseBox = true;
-      fBoxKind = region;
-    }
-  }
+  // Without key 4 the current choice of region stays.
+  if (dict.GetInt(4, region)) ChoiceToFlags(ChoiceFromKey(region), fUseBox, fPrintingArea, fBoxKind);
   // Regions stored by the first version had no annotations setting.
   if (GetStoredVersion(dict) == 1) fAnnotations = false;
   else dict.GetBool(5, fAnnotations);
@@ -178,20 +220,18 @@
   out.Clear();
   auto* page = node.IsKindOf(kPageKind) ? dynamic_cast<XAPage*>(&node) : nullptr;
   if (page == nullptr) return;
-  if (fUseBox) {
-    if (fBoxKind >= kMediaBox && fBoxKind <= kBleedBox) page->GetBox(fBoxKind, true, out);
-    return;
-  }
-  if (fPrintingArea) {
-    if (!page->GetBleedBox(out, true)) page->GetTrimBox(out, true);
-    return;
-  }
-  // The typed rectangle is relative to the page as displayed, so the MediaBox and the rotation are
-  // needed to turn it into page space.
-  XARect media;
-  page->GetMediaBox(media);
-  const XARect typed{fRect[0], fRect[1], fRect[2], fRect[3]};
-  ViewRectToPage(out, typed, media, page->GetRotation());
+  const RegionChoice choice = ChoiceFromFlags(fUseBox, fPrintingArea, fBoxKind);
+  switch (choice.source) {
+    case RegionSource::kPageBox:
+      PageBoxRegion(*page, choice.boxKind, out);
+      break;
+    case RegionSource::kPrintingArea:
+      PrintingAreaRegion(*page, out);
+      break;
+    case RegionSource::kTypedRect:
+      TypedRectRegion(*page, fRect, out);
+      break;
+  }
 }
 
 void XAVSelectRegion::VisitPage(XANode& page) {
